RipUp promises that nothing happens when both ends of the connection share a tile, yet the commit tests never ask for such a rip-up. If that rule broke, demand could be removed for a connection that should be left alone, and these tests would stay green.

Please cover it for nets with one and with several connections, for ends on the same and on different layers, and for paths that are committed or not. Demand, totals, the net's records and the cost map must stay as they were. The random commit test should also mix in such requests.

The header says of RipUp that it removes a committed path and that nothing happens when p1 and p2 share a tile. The tests exercise only the first half of that sentence. The drain loop at the end of the random test passes Point(0, 0) and Point(1, 1) for every path, and those two points are always different tiles. The commits use the same fixed pair. The early-out therefore never runs here, and it could be deleted or inverted for some layer combination without any check noticing.

The rule matters because RipUp works on whatever path it is given. With the early-out gone, a request for an uncommitted path would take units off edges that never received them, and demand would fall below its starting value. For a committed path the demand would disappear while the caller still counts the path as routed. Both are silent accounting errors, which is what the recount oracle is made to catch, so I want to feed it these requests rather than write a separate set of comparisons.

I want two kinds of coverage. A small directed test spells out the combinations and is easy to read when it fails. It builds a 4 by 3 grid with capacity 1 in both directions and uses a three-unit path: the horizontal edge at (0, 0), then the vertical edge at (1, 0) twice, up and back down. That path really ends at (1, 0), and the repeated edge makes the two kinds of net behave differently, because the oracle charges a single-connection net per unit and a net with several connections once per distinct edge.

For the net with one connection, the commit leaves demand 1 on the horizontal edge and 2 on the vertical one, so totalOF is 1. A rip-up from (1, 0) to (1, 0) must leave exactly those values. For the net with three connections, the vertical edge holds 1 and totalOF is 0, and again nothing may move. Before the commit, the same request must leave both edges at 0, whereas an unguarded RipUp would probably push them to -1 and -2 for the single-connection net. Today none of these four states is checked with a one-tile request.

Layers deserve their own case. Point's equality compares x and y and ignores z, so (1, 0) on layer 0 and (1, 0) on layer 1 are one tile. A rewrite that compared all three coordinates would break the rule only for the second pair, so the directed test tries both. It finishes each round with a normal rip-up between different tiles and compares the demand with the start, so the path is still removable after the ignored requests.

The second kind of coverage is the random test, where such requests arrive between ordinary operations on a busy grid. I give them their own branch, taken on roughly one step in eight once a path is live. If the draw is 16, the present condition sees 16 % 5 = 1 and commits a new path; with the extra branch, 16 % 8 is 0 and a live path gets a one-tile request instead. The path stays in live, so the recount after the step already expects an unchanged router. When live is empty, the new condition short-circuits and the step falls through to a commit as it does now.

I considered carving these requests out of the rip-up share instead. That would leave fewer real removals per commit, so the live list would grow faster and every recount would get slower. A separate draw in front keeps the existing threshold of 3 in 5 for the remaining steps. The sequence for seed 2024 does change, but the expectations are computed from the live paths, so no stored number depends on it.

The recount does not cover the cost map, so the directed test also needs the check that checkCost(2) prints nothing. The random test already does this by capturing standard output. I move those three lines into a small helper that both tests call, with the same mode and the same expected empty output, so that check loses no strength. The comment above the random test has to mention the new kind of step as well.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// Every cost-map entry equals its price by rule 2: checkCost has nothing to report.
+void expectCurrentCostMap(const GlobalRouter& r) {
+  testing::internal::CaptureStdout();
+  r.checkCost(2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The congestion table is centred at the larger direction's capacity, so the price keeps
 // rising with every unit of demand in both directions, however far below capacity.
 TEST(CostTable, PriceRisesWithDemandInBothDirections) {
@@ -66,9 +73,41 @@
     }
 }
 
-// Random commits and rip-ups of random paths, nets with one and with several connections, on a
-// small grid with pre-loaded demand below capacity: after every step the router's arrays and
-// totals equal a recount from the live paths; ripping everything up restores the start.
+// Ends that share a tile, on one layer or on two, leave nothing to rip up: the request changes
+// no demand, total, net record or cost-map entry, whether or not the path is committed.
+TEST(Commit, RipUpWithBothEndsInOneTileChangesNothing) {
+  auto r = quietRouter(4, 3, 1, 1);
+  r->stage = 2;
+  r->initialFunc_2Dmap(2);
+  const EdgeGrid<int> preH = r->grid.hUsage, preV = r->grid.vUsage;
+  const std::vector<RPoint> path{RPoint(0, 0, 0, 1), RPoint(1, 0, 0, 0), RPoint(1, 0, 0, 0)};
+  for (const int connections : {1, 3}) {
+    std::vector<Net> nets;
+    nets.push_back(makeNet(connections));
+    std::vector<LiveCommit> live;
+    for (const bool committed : {false, true}) {
+      if (committed) {
+        r->RoutePath(Point(0, 0), Point(1, 0), path, nets[0]);
+        live.push_back(LiveCommit{0, path});
+      }
+      const RouterRecount expected = recountRouter(*r, preH, preV, nets, live);
+      for (const int layer : {0, 1}) {
+        r->RipUp(Point(1, 0), Point(1, 0, layer), path, nets[0]);
+        EXPECT_TRUE(routerMatchesRecount(*r, nets, expected, live))
+            << connections << " " << committed << " " << layer;
+      }
+      expectCurrentCostMap(*r);
+    }
+    r->RipUp(Point(0, 0), Point(1, 0), path, nets[0]);
+    EXPECT_EQ(r->grid.hUsage.cells, preH.cells);
+    EXPECT_EQ(r->grid.vUsage.cells, preV.cells);
+  }
+}
+
+// Random commits, rip-ups and ignored one-tile rip-ups of random paths, nets with one and with
+// several connections, on a small grid with pre-loaded demand below capacity: after every step
+// the router's arrays and totals equal a recount from the live paths; ripping everything up
+// restores the start.
 TEST(Commit, RandomCommitsAndRipUpsMatchAFullRecount) {
   std::mt19937 rng(2024);
   constexpr int kX = 6, kY = 5;
@@ -83,7 +122,12 @@
   for (int i = 0; i < 8; ++i) nets.push_back(makeNet(i % 3 == 0 ? 1 : 3));
   std::vector<LiveCommit> live;
   for (int step = 0; step < 3000; ++step) {
-    if (live.empty() || rng() % 5 < 3) {
+    if (!live.empty() && rng() % 8 == 0) {
+      // Both ends in one tile: the request is ignored and the path stays live.
+      const LiveCommit& c = live[rng() % live.size()];
+      const Point tile(int(rng() % kX), int(rng() % kY));
+      r->RipUp(tile, Point(tile.x, tile.y, int(rng() % 3)), c.path, nets[c.net]);
+    } else if (live.empty() || rng() % 5 < 3) {
       LiveCommit c{int(rng() % nets.size()), randomPath(rng, kX, kY)};
       const int over = r->RoutePath(Point(0, 0), Point(1, 1), c.path, nets[c.net]);
       ASSERT_GE(over, 0);
@@ -103,9 +147,7 @@
     ASSERT_EQ(r->getWirelength(), demand);
     ASSERT_EQ(maxOFSeen, std::max(maxOF, 0));
   }
-  testing::internal::CaptureStdout();
-  r->checkCost(2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectCurrentCostMap(*r);
   while (!live.empty()) {
     r->RipUp(Point(0, 0), Point(1, 1), live.back().path, nets[live.back().net]);
     live.pop_back();
